The Spectral3DStack tests check shapes, channel order and rank errors, but only on whichever convolution the blocks choose for the machine. On a CPU that uses the direct voxel kernels, LibTorch's Conv3d is never exercised by them. Nothing in them compares the two computations either, and no gradient is checked. A wrong weight gradient would spoil training while these tests still pass. Please run the existing stack checks on both computations. Also verify that outputs, gradients and batch normalisation buffers agree within float rounding, in training and evaluation mode, and cover the band-major entry point of a single block.

The voxel blocks have two ways to compute the same thing. According to voxelconv.h, a Single3DBlock on a CPU with AVX2 and FMA runs direct kernels of its own, while other devices and element types go through the Conv3d module. The header promises that outputs and gradients agree with conv3d's to float rounding. That promise is the riskiest part of the spectral stage, because hand-written forward and backward kernels can be wrong in ways that keep every shape intact.

The present Spectral3DStack tests do not touch that promise. FilterMajorChannelOrder calls stack(x) once and compares it with the inner module run on the same data. Both sides use the same blocks, and therefore the same kernels. If a kernel returned wrong numbers, both sides would hold the same wrong numbers and torch::equal would still be true. The check is good for the channel order it is about, but it says nothing about the convolution.

KernelExtentsDecideTheLengths has the same limit. For the case with kernel {6, 3, 3}, three blocks and input {1, 5, 3, 4}, it expects the shape {1, 16, 3, 4} and looks at no value. It also runs under a NoGradGuard, so the backward kernels never execute. A weight gradient with two bands swapped would pass every stack check as they stand.

The path is also a matter of the machine. On a machine with the direct kernels, the stack tests never reach the Conv3d route, and on a machine without them they probably reach nothing else. The header already declares force_reference_voxel_conv and reference_voxel_conv_forced for benchmarks and tests, so I can select the reference computation without touching the library.

That switch is process-wide, which makes a bare pair of calls around a check dangerous. An ASSERT that fails between them returns from the test and leaves the reference path forced for every later test in the process. I therefore want a small scoped object, VoxelConvPath, that remembers the current setting, applies the requested one and restores the old one in its destructor. This is the same shape as DropoutGeneratorGuard, which the library already offers for dropout, so it fits the conventions here.

With that in place, the existing checks can run in a loop over false and true. Passing false means the block picks for itself, not that the direct kernels are guaranteed, so the helper path_name says "default path" and does not claim more. The module and the input in the channel order test stay outside the loop, because both are unchanged by an evaluation pass, and the comparison with copy moves inside so that each path is shown to leave the caller's tensor alone. The {6, 3, 3} case then expects {1, 16, 3, 4} twice, once per path.

I also repeat the identity check for zero blocks and the two rank errors on both paths. The rank check probably sits ahead of any choice of path, so these are cheap. They still pin that a later rearrangement of the forward function does not let a 3-D or 5-D input slip through on one route only.

The new substance is a comparison of complete passes. A function voxel_pass builds a fresh stack from a fixed seed, runs forward and backward, and returns the named results: the output, the input gradient, the gradient of every parameter and every buffer. Building a new stack per call matters in training mode, since batch normalisation updates its running statistics on each pass. Two passes through one module would start from different buffers and accumulate gradients in the same tensors. Reseeding gives identical weights and data because the header states that initial values are those of the Conv3d.

For the backward pass I weight the output with random numbers before summing. A plain sum sends the same gradient of 1 to every output element, and a kernel that mixes up output positions could survive that. With distinct weights, each output position contributes its own amount, so a misplaced contribution changes the result. The weights come from the same seeded sequence in both calls, because the output shape is the same.

The tolerance needs care. Bitwise equality is wrong here, since the two computations add in different orders and the header only promises agreement to float rounding. A purely relative tolerance is wrong too. In training mode, batch normalisation subtracts the batch mean, so the bias of the convolution cancels and its exact gradient is zero. What both paths return for it is rounding noise, and the ratio of one noise value to another can be anything.

So relative_error divides the largest absolute difference by the larger of 1 and the largest magnitude in the expected tensor, and the limit is 1e-4. If the expected gradient peaks at 50 and the largest difference is 0.001, the error is 0.00002 and passes. If a bias gradient is 0.000001 on one side and 0.000002 on the other, the scale stays 1 and the error is 0.000001, which also passes. If a wrong band shifts an entry by 0.5 in a tensor that peaks at 2, the error is 0.25 and fails. A NaN also fails, because the less-than comparison with NaN is false.

The cases follow the properties that a direct kernel can get wrong. One has 8 filters and two blocks, so it includes the 8-to-8 convolution that the header singles out, on a width of 11 that is not a multiple of eight. Others use 2 or 3 filters, a purely spectral kernel {5, 1, 1}, and even extents in depth and in height, where the output is longer than the input. Each case has many values per channel, because batch normalisation refuses a single value per channel when training. The one-pixel input therefore stays with the shape test, which runs in evaluation mode.

The band-major entry point deserves its own check, because the stack keeps that layout between its blocks. For a block from 3 to 5 filters with kernel {6, 3, 3}, an input of shape {2, 3, 5, 4, 7} gives {2, 5, 6, 4, 7}. Fed as {2, 5, 3, 4, 7}, the same data must give {2, 6, 5, 4, 7} with the same numbers after transposing back, and the result must be contiguous as documented. The header allows this call only for tensors that uses_band_path accepts, so I skip the rest of the test when it declines. Before that I assert that a double tensor is declined, which holds on any machine.

On a machine where the default is already Conv3d, the agreement test compares that computation with itself and passes trivially. I accept that, since there is nothing else to compare there, and I state it in a comment so nobody reads more into a pass than it means. The only extra header this needs is algorithm for std::max, and the opening comment should mention that the spectral stack is now checked on both computations. No library code has to change.

@@ -1,8 +1,11 @@
 // The building blocks: spectral 3-D stack, squeeze-and-excitation, ConvBlock, encoder, decoder.
+// The spectral stack is checked both on the convolution its blocks pick by themselves and on
+// LibTorch's Conv3d, and the two are compared.
 #include <ATen/CPUGeneratorImpl.h>
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 // sizes() is a view into the tensor, so the copy stays usable when the argument was a temporary,
 // as in shape(stack(...)).
 Shape shape(const torch::Tensor& t) { return t.sizes().vec(); }
+
+// While alive, the voxel blocks run LibTorch's Conv3d module when `reference` is true, and
+// otherwise whatever they pick for this machine. The switch is process-wide, so the destructor puts
+// the previous setting back, also when a failed ASSERT leaves the test early.
+class VoxelConvPath {
+ public:
+  explicit VoxelConvPath(bool reference) : previous_(reference_voxel_conv_forced()) {
+    force_reference_voxel_conv(reference);
+  }
+  ~VoxelConvPath() { force_reference_voxel_conv(previous_); }
+  VoxelConvPath(const VoxelConvPath&) = delete;
+  VoxelConvPath& operator=(const VoxelConvPath&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+const char* path_name(bool reference) { return reference ? "reference path" : "default path"; }
+
+// The largest absolute difference, divided by the largest magnitude in `expected` where that
+// exceeds 1. The floor of 1 keeps tensors that are zero up to rounding comparable.
+double relative_error(const torch::Tensor& actual, const torch::Tensor& expected) {
+  const torch::Tensor want = expected.to(torch::kDouble);
+  const double scale = std::max(1.0, want.abs().max().item<double>());
+  return (actual.to(torch::kDouble) - want).abs().max().item<double>() / scale;
+}
 
 // Output channel f * 5 + c must hold filter f at band c, so channel 7 is filter 1, band 2.
 // Swapping the two axes would keep the shape and still fail here.
@@ -31,16 +60,20 @@
   EXPECT_EQ(stack->out_channels, 15);
   torch::Tensor x = torch::randn({2, 5, 4, 6});
   const torch::Tensor copy = x.clone();
-  torch::Tensor out = stack(x);
-  ASSERT_EQ(shape(out), (Shape{2, 15, 4, 6}));
-  // Runs the inner module directly on the same data. Evaluation mode matters: both passes use
-  // stored statistics, so the comparison can be bitwise.
-  torch::Tensor volume = stack->stack->forward(x.unsqueeze(1));  // (2, 3, 5, 4, 6)
-  for (int64_t f = 0; f < 3; ++f)
-    for (int64_t c = 0; c < 5; ++c)
-      EXPECT_TRUE(torch::equal(out.select(1, f * 5 + c), volume.select(1, f).select(1, c)))
-          << f << "," << c;
-  EXPECT_TRUE(torch::equal(x, copy));  // the in-place ReLUs leave the caller's input alone
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(path_name(reference));
+    const VoxelConvPath path(reference);
+    torch::Tensor out = stack(x);
+    ASSERT_EQ(shape(out), (Shape{2, 15, 4, 6}));
+    // Runs the inner module directly on the same data. Evaluation mode matters: both passes use
+    // stored statistics, so the comparison can be bitwise.
+    torch::Tensor volume = stack->stack->forward(x.unsqueeze(1));  // (2, 3, 5, 4, 6)
+    for (int64_t f = 0; f < 3; ++f)
+      for (int64_t c = 0; c < 5; ++c)
+        EXPECT_TRUE(torch::equal(out.select(1, f * 5 + c), volume.select(1, f).select(1, c)))
+            << f << "," << c;
+    EXPECT_TRUE(torch::equal(x, copy));  // the in-place ReLUs leave the caller's input alone
+  }
 }
 
 TEST(Spectral3DStack, KernelExtentsDecideTheLengths) {
@@ -58,7 +91,11 @@
     Spectral3DStack stack(c.in[1], 2, c.blocks, c.kernel);
     stack->eval();
     torch::NoGradGuard no_grad;
-    EXPECT_EQ(shape(stack(torch::rand(c.in))), c.out) << c.kernel[0] << c.kernel[1] << c.kernel[2];
+    for (const bool reference : {false, true}) {
+      const VoxelConvPath path(reference);
+      EXPECT_EQ(shape(stack(torch::rand(c.in))), c.out)
+          << c.kernel[0] << c.kernel[1] << c.kernel[2] << " " << path_name(reference);
+    }
     // out_channels is filters times input bands and does not follow the growth of even extents:
     // the third case reports 10 while its output has 16 channels.
     EXPECT_EQ(stack->out_channels, 2 * c.in[1]);
@@ -72,13 +109,86 @@
   // with its own 4 channels.
   EXPECT_EQ(stack->out_channels, 32);
   torch::Tensor x = torch::randn({2, 4, 3, 5});
-  EXPECT_TRUE(torch::equal(stack(x), x));
+  for (const bool reference : {false, true}) {
+    const VoxelConvPath path(reference);
+    EXPECT_TRUE(torch::equal(stack(x), x)) << path_name(reference);
+  }
 
   // Both a missing batch axis and an explicit filter axis are refused. The second is the layout
   // the inner stack takes, but the wrapper adds that axis itself.
   Spectral3DStack three(4, 2, 1);
-  for (const Shape& s : {Shape{4, 3, 5}, Shape{1, 1, 4, 3, 5}})
-    EXPECT_THROW(three(torch::randn(s)), std::invalid_argument) << s.size();
+  for (const bool reference : {false, true}) {
+    const VoxelConvPath path(reference);
+    for (const Shape& s : {Shape{4, 3, 5}, Shape{1, 1, 4, 3, 5}})
+      EXPECT_THROW(three(torch::randn(s)), std::invalid_argument)
+          << s.size() << " " << path_name(reference);
+  }
+}
+
+// What one forward and backward pass of a fresh stack yields, by name: the output, the gradients
+// of the input and of every parameter, and the buffers after the pass. The seed is fixed, so two
+// calls with the same arguments start from the same weights and data.
+varnak::io::StateDict voxel_pass(const Shape& in, int64_t filters, int64_t blocks, Kernel3d kernel,
+                                 bool training, bool reference) {
+  const VoxelConvPath path(reference);
+  torch::manual_seed(17);
+  Spectral3DStack stack(in[1], filters, blocks, kernel);
+  stack->train(training);
+  const torch::Tensor x = torch::randn(in).requires_grad_(true);
+  const torch::Tensor out = stack(x);
+  // Every output element gets a weight of its own; under a plain sum, a backward kernel that
+  // confuses output positions could go unnoticed.
+  (out * torch::randn(out.sizes())).sum().backward();
+  varnak::io::StateDict result = {{"output", out.detach()}, {"input gradient", x.grad()}};
+  for (const auto& p : stack->named_parameters())
+    result.emplace_back(p.key() + " gradient", p.value().grad());
+  for (const auto& b : stack->named_buffers()) result.emplace_back(b.key(), b.value());
+  return result;
+}
+
+// Where the blocks pick Conv3d by themselves, this compares that computation with itself.
+TEST(Spectral3DStack, DefaultPathAgreesWithConv3d) {
+  struct Case { Shape in; int64_t filters, blocks; Kernel3d kernel; };
+  const std::vector<Case> cases = {
+      {{2, 5, 4, 6}, 3, 2, {7, 3, 3}},
+      {{1, 9, 5, 11}, 8, 2, {7, 3, 3}},  // 8 -> 8 filters, width not a multiple of 8
+      {{2, 6, 3, 4}, 2, 2, {5, 1, 1}},   // purely spectral
+      {{2, 5, 3, 4}, 2, 3, {6, 3, 3}},   // the band axis grows in every block
+      {{2, 5, 3, 4}, 3, 1, {7, 4, 3}},   // the rows grow
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    for (const bool training : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << n << (training ? " training" : " evaluation"));
+      const auto expected = voxel_pass(c.in, c.filters, c.blocks, c.kernel, training, true);
+      const auto actual = voxel_pass(c.in, c.filters, c.blocks, c.kernel, training, false);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].first;
+        EXPECT_EQ(actual[i].first, name);
+        ASSERT_EQ(shape(actual[i].second), shape(expected[i].second)) << name;
+        EXPECT_LT(relative_error(actual[i].second, expected[i].second), 1e-4) << name;
+      }
+    }
+  }
+}
+
+TEST(Single3DBlock, BandMajorHoldsTheSameVolume) {
+  torch::manual_seed(2);
+  Single3DBlock block(3, 5, Kernel3d{6, 3, 3});
+  block->eval();
+  torch::NoGradGuard no_grad;
+  const VoxelConvPath path(false);
+  const torch::Tensor x = torch::randn({2, 3, 5, 4, 7});
+  EXPECT_FALSE(block->uses_band_path(x.to(torch::kDouble)));  // 32-bit floats only
+  if (!block->uses_band_path(x)) GTEST_SKIP() << "no band-major computation on this machine";
+
+  const torch::Tensor volume = block(x);
+  ASSERT_EQ(shape(volume), (Shape{2, 5, 6, 4, 7}));  // even extent: 5 -> 6 band positions
+  const torch::Tensor banded = block->forward_band_major(x.transpose(1, 2).contiguous());
+  ASSERT_EQ(shape(banded), (Shape{2, 6, 5, 4, 7}));
+  EXPECT_TRUE(banded.is_contiguous());
+  EXPECT_LT(relative_error(banded.transpose(1, 2), volume), 1e-4);
 }
 
 TEST(SEBlock, HiddenWidthScalingAndErrors) {
